The phone library sheet lets the user change the category while its grid is up, but the grid tests only look at the category a grid starts with. A grid that ignored the change, kept a stale "No components" line or armed the wrong type would go unnoticed.

Please cover switching the grid's category: which cards appear and in what order, their layout and bottom inset, the empty line, and which type a tapped card arms afterwards. Also add screenshots of the sheet after a switch, at both scales, beside the present ones.

The grid has a `setCategory` call that replaces its cards while the widget stays up, and that is how a user meets it: the sheet is open and another chip is picked. None of the present grid checks changes the category once a grid stands. They look at columns, inset, the empty line and a tap, each for the category the grid was built with. The screenshot is the same, since both `LibSheetCats` and `LibSheetGrid` are built there with index 0 and stay at it.

The consequence is easy to state. If `setCategory` did nothing at all, every present check would still hold. If it replaced the cards but forgot to hide the "No components" line, or left out the system inset in the new layout, the checks would hold as well. These are likely mistakes in a method that has to rebuild and place its cards again.

There is a smaller weakness in the column test. A comment there says "In catalogue order.", yet the loop under it only compares each card's category with that of the first card. If the catalogue holds types A, B and C in that category and the grid shows C, A, B, or only A and B, the loop is satisfied. I want that comment to be backed by a check, because a rebuild is exactly where an order or a card can get lost.

For the switch itself I need to know what the right cards are. Writing out type ids for each category would tie the test to the catalogue's present contents, and any new component would then break it. The catalogue should stay free to grow, so I compare the switched grid with a second grid that is built for the same category from the start. Both must show the same entries in the same order.

To compare them I add a small helper, `entriesOf`, that collects the address of each card's `entry()`. A card keeps its entry by reference and the grid takes catalogue pointers, so equal addresses mean the same type. The resulting vector also has the type that the `LibSheetGrid` constructor takes for its entries, which the empty-line case makes use of. The cost is that a failure prints pointers rather than names, and in the walk over the categories a `SCOPED_TRACE` with the index makes up for part of that.

The walk goes from the last index down to 0. The grid starts at 0, so going upwards would make the first step a switch to the category already shown, which proves nothing. Going down, each step is a real change and the last one returns to the start. For instance, `kLibraryCategories` has eight categories, so the first step asks for index 7. With a `setCategory` that does nothing, the grid would still hold the cards of index 0 while the fresh grid holds those of index 7, and the comparison fails at once.

Within the walk I don't demand that each category has cards. I check instead that the empty line is visible exactly when `cards()` is empty, which is right in both cases. Where there is a card, the first one has to stand at (8, 8), the grid's margin on both axes, so a rebuild that creates cards without placing them is caught too.

In the column test I switch to 2 and back to 0 after the inset of 34 has been set. At a width of 480 there are three columns, so the fourth card must again be at x 8 and y 8 + 88 + 6 = 102, and the content height must again be `plainHeight + 34`. The present lines read that height once, after a resize, so they say nothing about a layout caused by a switch. Before I index the fourth card I assert that at least five cards are back, so a broken switch ends the test cleanly instead of reading past the vector.

For the order, I build the expected list by going through `catalogEntries()` and keeping the entries whose category equals that of the first card. With catalogue types A, B, C, a grid showing C, A, B passes today and fails against this list, and so does one that lacks C. The existing loop stays, as it gives a clearer message when a card from another category slips in.

The empty line needs a grid that has nothing in one category and something in another. The real catalogue doesn't promise an empty category, so I take the entries of a grid built for index 2 and offer only those to a new grid that starts at 0. That grid starts with the line and no cards, shows exactly the offered entries without the line after the switch to 2, and is empty with the line again after the switch to 0. Going both ways matters, because hiding the line and bringing it back are separate steps.

The tap test gets one more step. After the first tap has armed a type, I switch to 2 and tap the first new card. `pending` and the value recorded in the callback must both be that card's id, and `picked` must rise from 1 to 2. The old `card` pointer must not be used after the switch, since the rebuild probably deletes the old cards, so I fetch a new pointer from `cards()`. I also check first that the new id differs from the one already armed, as otherwise a tap that called back without arming anything would look right.

Finally, the screenshot loop needs a name for the chips row so that the chip and the grid can move to index 2 together. The existing two pictures are taken before that, so their names and content stay as they are, and two more show the switched sheet at 100 % and 125 %. Index 2 is assumed to have types in the catalogue, and the cases that depend on it assert that first. Only test code changes, and the checks rest on what the grid already promises: the category's types in catalogue order, and "No components" when it has none.

@@ -42,6 +42,14 @@
   QApplication::sendEvent(target, &event);
 }
 
+// The catalogue entries of the grid's cards, in the order shown. They are compared by address, as
+// a card refers to its entry and holds no copy.
+std::vector<const CompDef*> entriesOf(const LibSheetGrid* grid) {
+  std::vector<const CompDef*> entries;
+  for (const MobLibCard* card : grid->cards()) entries.push_back(&card->entry());
+  return entries;
+}
+
 // A plain ground behind the pieces (a style sheet would reach into them).
 void paintGround(QWidget* widget, const QColor& color) {
   widget->setAutoFillBackground(true);
@@ -303,6 +311,29 @@
   EXPECT_TRUE(cats->chip(2)->isSelected());
 }
 
+// Walks from the last category down to the first, so that each step is a real change and the walk
+// ends where the grid began. A grid built for the category tells what has to be shown.
+TEST_F(PhoneChromeTest, ASwitchedGridShowsWhatAGridBuiltForTheCategoryShows) {
+  PendingPlacementNotifier pending;
+  auto* grid = new LibSheetGrid(0, pending, nullptr, catalogEntries(), holder);
+  grid->setGeometry(0, 0, 390, 400);
+  grid->show();
+  flushEvents();
+  for (std::size_t i = kLibraryCategories.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    LibSheetGrid fresh(i, pending, nullptr, catalogEntries(), holder);
+    fresh.setGeometry(0, 0, 390, 400);
+    fresh.show();
+    grid->setCategory(i);
+    flushEvents();
+    EXPECT_EQ(entriesOf(grid), entriesOf(&fresh));
+    EXPECT_EQ(grid->emptyLine()->isVisible(), grid->cards().empty());
+    if (!grid->cards().empty()) {
+      EXPECT_EQ(grid->cards()[0]->geometry().topLeft(), QPoint(8, 8));
+    }
+  }
+}
+
 TEST_F(PhoneChromeTest, GridColumnsByWidthCardsAndInsetBottom) {
   PendingPlacementNotifier pending;
   auto* grid = new LibSheetGrid(0, pending, nullptr, catalogEntries(), holder);
@@ -331,7 +362,21 @@
   grid->resize(480, 401);
   flushEvents();
   EXPECT_EQ(grid->widget()->height(), plainHeight + 34);
-  // In catalogue order.
+  // A switch away and back lays the cards out anew, in the same columns and with the inset kept.
+  grid->setCategory(2);
+  flushEvents();
+  EXPECT_EQ(grid->columns(), 3);
+  grid->setCategory(0);
+  flushEvents();
+  ASSERT_GE(grid->cards().size(), 5u);
+  EXPECT_EQ(grid->cards()[3]->geometry().topLeft(), QPoint(8, 8 + 88 + 6));
+  EXPECT_EQ(grid->widget()->height(), plainHeight + 34);
+  // The whole category, in catalogue order.
+  std::vector<const CompDef*> expected;
+  for (const CompDef* entry : catalogEntries()) {
+    if (entry->category == grid->cards()[0]->entry().category) expected.push_back(entry);
+  }
+  EXPECT_EQ(entriesOf(grid), expected);
   const auto& first = grid->cards();
   // Compares every card with the first, so a card from another category would fail here.
   for (std::size_t i = 1; i < first.size(); ++i) {
@@ -350,6 +395,28 @@
   // first.
   EXPECT_TRUE(grid->emptyLine()->isVisible());
   EXPECT_EQ(grid->emptyLine()->text(), "No components");
+
+  // A grid that offers the types of category 2 alone has none for category 0. The line gives way
+  // to the cards on the switch to 2 and comes back on the switch to 0.
+  auto* source = new LibSheetGrid(2, pending, nullptr, catalogEntries(), holder);
+  source->show();
+  flushEvents();
+  const std::vector<const CompDef*> offered = entriesOf(source);
+  ASSERT_FALSE(offered.empty());
+  auto* part = new LibSheetGrid(0, pending, nullptr, offered, holder);
+  part->setGeometry(0, 0, 390, 300);
+  part->show();
+  flushEvents();
+  EXPECT_TRUE(part->cards().empty());
+  EXPECT_TRUE(part->emptyLine()->isVisible());
+  part->setCategory(2);
+  flushEvents();
+  EXPECT_EQ(entriesOf(part), offered);
+  EXPECT_FALSE(part->emptyLine()->isVisible());
+  part->setCategory(0);
+  flushEvents();
+  EXPECT_TRUE(part->cards().empty());
+  EXPECT_TRUE(part->emptyLine()->isVisible());
 }
 
 TEST_F(PhoneChromeTest, ACardTapArmsTheTypeAndCallsBackAMovedPressArmsNothing) {
@@ -384,6 +451,17 @@
   EXPECT_EQ(pending.value(), card->entry().id);
   EXPECT_EQ(armedWhenPicked, card->entry().id);
   EXPECT_EQ(picked, 1);
+
+  // After a switch the new cards arm their own types. The old card may be gone by then.
+  grid->setCategory(2);
+  flushEvents();
+  ASSERT_FALSE(grid->cards().empty());
+  MobLibCard* switched = grid->cards()[0];
+  EXPECT_NE(armedWhenPicked, switched->entry().id);
+  tap(switched);
+  EXPECT_EQ(pending.value(), switched->entry().id);
+  EXPECT_EQ(armedWhenPicked, switched->entry().id);
+  EXPECT_EQ(picked, 2);
 }
 
 // The size is scaled by the smaller of 48 / w and 44 / h, then rounded. For 64 x 50 that is the
@@ -489,7 +567,8 @@
     // The grid lives on under holder after this block ends, so a local notifier would be gone
     // before it. Static storage keeps it in place for both passes.
     static PendingPlacementNotifier pending;
-    sheetColumn->addWidget(new LibSheetCats(0, nullptr, sheet));
+    auto* cats = new LibSheetCats(0, nullptr, sheet);
+    sheetColumn->addWidget(cats);
     auto* grid = new LibSheetGrid(0, pending, nullptr, catalogEntries(), sheet);
     sheetColumn->addWidget(grid, 1);
     sheet->setFixedHeight(UiScale::px(holder, 380));
@@ -502,6 +581,13 @@
     flushEvents();
     EXPECT_FALSE(
         grabToPng(holder, scale == 1.0 ? "phone_chrome_100" : "phone_chrome_125").isEmpty());
+    // The sheet once more after a switch, with the chip and the cards moved together.
+    cats->setSelected(2);
+    grid->setCategory(2);
+    flushEvents();
+    EXPECT_FALSE(grabToPng(holder, scale == 1.0 ? "phone_chrome_switched_100"
+                                                : "phone_chrome_switched_125")
+                     .isEmpty());
     // The next pass has to build its action bar over a stopped simulation again.
     sim().stop();
   }
